maskedOver spends the same effort on every pixel of the box it is given, however small the mask's box is. Outside the mask's box the alpha is known to be 0, yet each of those rows still gets coverage bytes written and is composited through them. A small mask over a large region therefore costs as much as a full one. The cost of working out and applying coverage should follow the area where the mask's box meets the draw box, for normal and inverted masks alike. The resulting pixels must stay exactly as they are now.

maskedOver takes a draw box, a mask and the mask's own box, and composites content over target through 8-bit coverage derived from the mask's alpha. At present it sizes the coverage from the full width of the draw box, w = x1 - x0, and hands the full height to inBands. Each band then fills a coverage row for every one of its rows and runs a single pixman composite over all of them.

Most of that work can be redundant. A row above or below the mask's box is a memset of flip across all w bytes, and a row that crosses the mask's box gets a memset on either side of it. Only the columns from in0 to in1 read the mask at all. The constant bytes are then read back by pixman, which does a masked OVER for each of them.

Those constants have only two possible values, and both have a simpler equivalent. When the mask is not inverted, flip is 0, and OVER through coverage 0 adds nothing of the source and keeps the target as it was. When the mask is inverted, flip is 255, and pixman's rounded 8-bit multiplication by 255 gives back the same value, so OVER through it is a plain OVER with no mask. The first case can be skipped and the second can be drawn without coverage.

A concrete case shows the scale. Take a draw box of (0, 0)-(800, 600) and a mask box of (100, 100)-(200, 200). Today coverageStride is 800, and the bands together write 480000 coverage bytes and composite 480000 pixels, although only 10000 of those pixels depend on the mask. The numbers are the same whether or not the mask is inverted.

For the uninverted mask I shrink the box before any bands are made. The clamps give in0 = 100, in1 = 200, inTop = 100 and inBottom = 200, and the draw box becomes exactly that, so 10000 pixels are covered and composited. Shrinking first also means that inBands judges the size of the real work, so a draw this small probably no longer goes to the worker threads at all. If the two boxes do not meet, the function returns at that point.

The inverted mask still has to paint the whole box, so its box stays as it is. The area around the mask's box splits into four rectangles: the rows above, the rows below, and the columns to the left and right of the rows in between. In the example these are 800 by 100, 800 by 400, 100 by 100 and 600 by 100 pixels, which is 470000 in total, and with the 10000 inside they make up the original 480000. Only the inner 10000 need coverage bytes.

The obvious way to draw those rectangles is to call inBands once for each. I decide against it, because each call would be judged and waited for separately, and a box large enough to spread could fall apart into pieces that are each too small. Instead there is one inBands call over the box, and each band works out which of its own rows meet the mask's box. It then draws up to four plain pieces and one masked piece against the same src and dst images.

The pieces must not overlap. OVER is not idempotent for translucent content, so a pixel drawn twice would come out wrong, and a pixel missed would leave a hole. Clamping inTop into the band's range, and then inBottom into what remains, gives first <= top <= bottom <= last. The rows above end at top and the rows below begin at bottom, while the side pieces stop at in0 and start again at in1. Each pixel of the band thus belongs to exactly one piece.

The degenerate cases follow from the same clamps. With x0 = 10, x1 = 20 and a mask box from 30 to 40, in0 and in1 are both 20. The present code fills ten bytes of flip per row and composites through them. In the new code an uninverted mask returns early, while an inverted one draws columns 10 to 20 as the left piece, with an empty right piece and an empty inner one. A band wholly above the mask's box gets top and bottom equal to last, so it is all "above", and a band wholly below gets both equal to first.

I want to keep how a failed image creation behaves. Today a band whose coverage image cannot be made draws nothing. If the plain pieces were drawn regardless, such a band would be painted around a hole. The condition therefore asks for cover whenever the band has an inner piece. A band without one has no need for a coverage image, and passing a zero-sized image to pixman would be pointless, so cover stays null there and the inner draw does nothing because its rectangle is empty.

The coverage buffer is per thread, only grows and keeps old bytes, so the loop must write every byte that pixman reads. The comment there speaks of all w bytes of a row. The coverage image is now n pixels wide, with n = in1 - in0, and the loop writes n bytes starting at the beginning of the row, so that statement holds with n in place of w. The bytes that pad the stride to a multiple of four lie beyond the image's width. The buffer also grows only to the size of the inner part, which suits memory that lives as long as its thread.

Offsets need some care, since pieces now begin at different rows of a band. The content and target images start at the band's first row, so a piece starting at row `from` uses from - first for both, and its absolute column for x. The coverage image starts at (in0, top), which is precisely where the inner piece begins, so its origin stays 0, 0. For the plain pieces the mask coordinates are ignored because the mask is null.

The local band lambda that wraps target rows in a pixman image does the same job as the expression over uses for its own destination image. Since I am rewriting the place where the lambda is used, I turn it into a file-local helper and let over call it too. The arguments there remain the target's width, the band's height and the address of row y + row0, so over composites just as it did.

Callers need no change: the renderer passes a region together with the surfaces, and the contract that the alpha is 0 outside the mask's box stays. A test should compare maskedOver with a straightforward per-pixel reference, using translucent content so that a double draw shows up. It should cover both values of inverted and of test, with the mask's box inside the draw box, crossing each edge, filling it, and lying entirely to one side. At least one box should be big enough to be spread, so that band boundaries fall above, within and below the mask's box.

@@ -4,6 +4,8 @@
  * give inBands a callback whose row numbers count from the top of the box, so the callback adds
  * the box's own y. Bands share the pixel memory but write separate rows. The callbacks capture the
  * caller's variables by reference, so they must finish before the call returns.
+ * maskedOver works out coverage only inside the mask's box. Outside it, the draw is skipped, or
+ * runs without a mask when the mask is inverted.
  */
 #include "engine/render/Composite.h"
 
@@ -28,6 +30,14 @@
         band(0, h);
     else
         WorkerPool::getInstance().spreadRows(h, kMinRows, band);
+}
+
+// An image over `height` rows of `r`, sharing its memory: row y of `r` is the image's row 0. The
+// caller must unref it; null means pixman could not create it.
+pixman_image_t* rowsImage(const Rows& r, int y, int height) {
+    return pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, r.width, height,
+        reinterpret_cast<uint32_t*>(r.data + static_cast<size_t>(y) * static_cast<size_t>(r.stride)), r.stride);
 }
 
 // The caller must unref the returned image; null means pixman could not create it. Transform,
@@ -62,10 +72,7 @@
         // The band's image begins at its own first row, so pixman draws at y 0 and the source
         // start moves down by row0 instead. With y = 10 and rows 32 to 64, it begins at target row
         // 42 and the source at srcY + 32.
-        pixman_image_t* d = pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, target.width, row1 - row0,
-            reinterpret_cast<uint32_t*>(target.data + static_cast<size_t>(y + row0) * static_cast<size_t>(target.stride)),
-            target.stride);
+        pixman_image_t* d = rowsImage(target, y + row0, row1 - row0);
         // A mask that was asked for but could not be made must stop the draw, because pixman takes
         // a null mask as no mask and would paint the whole box.
         if (s != nullptr && d != nullptr && (mask == nullptr || m != nullptr))
@@ -91,37 +98,41 @@
 void maskedOver(const Rows& content, const Rows& mask, const Rows& target, int x0, int y0, int x1, int y1,
                 const int maskBox[4], bool test, uint32_t limit, bool inverted) {
     if (content.data == nullptr || mask.data == nullptr || target.data == nullptr || x1 <= x0 || y1 <= y0) return;
-    const int w = x1 - x0;
+    // The part of the box inside the mask's box. Clamping keeps x0 <= in0 <= in1 <= x1 and
+    // y0 <= inTop <= inBottom <= y1, even for a mask box wholly to one side. For x0 = 10, x1 = 20
+    // and a mask box from 30 to 40, in0 and in1 both become 20 and no column is inside.
+    const int in0 = std::clamp(maskBox[0], x0, x1), in1 = std::clamp(maskBox[2], in0, x1);
+    const int inTop = std::clamp(maskBox[1], y0, y1), inBottom = std::clamp(maskBox[3], inTop, y1);
+    // Outside the mask's box its alpha is 0. Unless inverted, that lets nothing through, so only
+    // the inside is left to draw.
+    if (!inverted) {
+        x0 = in0;
+        x1 = in1;
+        y0 = inTop;
+        y1 = inBottom;
+        if (x1 <= x0 || y1 <= y0) return;
+    }
+    const int n = in1 - in0;
     // Pixman wants strides in whole 32-bit words: 5 pixels of coverage take 8 bytes a row.
-    const int coverageStride = (w + 3) / 4 * 4;
-    inBands(w, y1 - y0, [&](int row0, int row1) {
-        // The mask's alpha as 8-bit coverage for this band, then one composite through it.
-        const int rows = row1 - row0;
+    const int coverageStride = (n + 3) / 4 * 4;
+    inBands(x1 - x0, y1 - y0, [&](int row0, int row1) {
+        const int first = y0 + row0, last = y0 + row1;
+        // The band's rows inside the mask's box: none, at one end of the band, if it misses the box.
+        const int top = std::clamp(inTop, first, last), bottom = std::clamp(inBottom, top, last);
+        // The mask's alpha as 8-bit coverage for the inside of this band.
+        const int rows = bottom - top;
         // Kept per thread, so that its pages are not faulted in afresh for every composite.
         thread_local std::vector<uint8_t> coverage;
         const size_t need = static_cast<size_t>(coverageStride) * static_cast<size_t>(rows);
         // The buffer only grows and keeps bytes from earlier calls, so the loop below has to write
-        // all w bytes of every row.
+        // all n bytes of every row.
         if (coverage.size() < need) coverage.resize(need);
         const uint8_t flip = inverted ? 0xff : 0;  // 255 - a, for bytes
-        // Clamping keeps x0 <= in0 <= in1 <= x1, even for a mask box wholly to one side. For x0 =
-        // 10, x1 = 20 and a mask box from 30 to 40, both become 20 and the first memset fills the
-        // row.
-        const int in0 = std::clamp(maskBox[0], x0, x1), in1 = std::clamp(maskBox[2], in0, x1);
         for (int j = 0; j < rows; ++j) {
-            const int y = y0 + row0 + j;
-            uint8_t* out = coverage.data() + static_cast<size_t>(j) * static_cast<size_t>(coverageStride);
-            if (y < maskBox[1] || y >= maskBox[3]) {
-                std::memset(out, flip, static_cast<size_t>(w));
-                continue;
-            }
-            // Outside the mask's box its alpha is 0.
-            std::memset(out, flip, static_cast<size_t>(in0 - x0));
-            std::memset(out + (in1 - x0), flip, static_cast<size_t>(x1 - in1));
+            const int y = top + j;
+            uint8_t* o = coverage.data() + static_cast<size_t>(j) * static_cast<size_t>(coverageStride);
             const auto* m = reinterpret_cast<const uint32_t*>(mask.data + static_cast<size_t>(y) *
                                                                               static_cast<size_t>(mask.stride));
-            uint8_t* o = out + (in0 - x0);
-            const int n = in1 - in0;
             m += in0;
             if (test) {
                 for (int i = 0; i < n; ++i) o[i] = static_cast<uint8_t>((m[i] >> 24) > limit ? 0xff : 0) ^ flip;
@@ -129,18 +140,32 @@
                 for (int i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(m[i] >> 24) ^ flip;
             }
         }
-        auto band = [](const Rows& r, int y, int height) {
-            return pixman_image_create_bits(
-                PIXMAN_a8r8g8b8, r.width, height,
-                reinterpret_cast<uint32_t*>(r.data + static_cast<size_t>(y) * static_cast<size_t>(r.stride)), r.stride);
+        pixman_image_t* src = rowsImage(content, first, last - first);
+        pixman_image_t* dst = rowsImage(target, first, last - first);
+        const bool inside = n > 0 && rows > 0;
+        pixman_image_t* cover =
+            inside ? pixman_image_create_bits(PIXMAN_a8, n, rows, reinterpret_cast<uint32_t*>(coverage.data()),
+                                              coverageStride)
+                   : nullptr;
+        // Draws columns left to right of rows from to to. Content and target images span full rows
+        // from the band's first one; the coverage starts at (in0, top), where its only piece does,
+        // so its own offset is 0.
+        auto draw = [&](pixman_image_t* through, int left, int from, int right, int to) {
+            if (left < right && from < to)
+                pixman_image_composite32(PIXMAN_OP_OVER, src, through, dst, left, from - first, 0, 0, left,
+                                         from - first, right - left, to - from);
         };
-        pixman_image_t* src = band(content, y0 + row0, rows);
-        pixman_image_t* dst = band(target, y0 + row0, rows);
-        pixman_image_t* cover = pixman_image_create_bits(PIXMAN_a8, w, rows,
-                                                         reinterpret_cast<uint32_t*>(coverage.data()), coverageStride);
-        // Content and target images span full rows and need the x0 offset; the coverage starts at
-        // the box's left edge, so its x is 0.
-        if (src && dst && cover) pixman_image_composite32(PIXMAN_OP_OVER, src, cover, dst, x0, 0, 0, 0, x0, 0, w, rows);
+        // Coverage that was needed but could not be made stops the whole band.
+        if (src && dst && (cover || !inside)) {
+            // Around an inverted mask's box the coverage is 255, the same as no mask. The pieces
+            // must not overlap, because OVER twice changes the pixel again. Without inversion the
+            // box was shrunk above and these four are empty.
+            draw(nullptr, x0, first, x1, top);
+            draw(nullptr, x0, top, in0, bottom);
+            draw(nullptr, in1, top, x1, bottom);
+            draw(nullptr, x0, bottom, x1, last);
+            draw(cover, in0, top, in1, bottom);
+        }
         if (cover) pixman_image_unref(cover);
         if (dst) pixman_image_unref(dst);
         if (src) pixman_image_unref(src);
